The caret treats a combining mark as a character of its own. In a text field holding "e" followed by U+0301, which shows as one accented letter, moving left or right stops between the letter and its accent, so one key press seems to do nothing and typing there separates the two. Moving the caret left or right should pass a character together with the combining marks drawn on it. A mark that follows a control character such as a line break has no letter and stays a separate step. Backspace should keep removing just the last code point, as it does today.

Both caret moves know about surrogate pairs and nothing larger. `moveCaretRight` adds 2 to `m_caret` when a high surrogate is followed by a low one, and 1 otherwise. `moveCaretLeft` asks `deletionRange` for the range before the caret and goes to its start, and that range is either a pair or a single unit. A combining mark is a code point of its own, so each move can stop between a letter and the mark drawn on it.

Take "e", U+0301, "x", which is three UTF-16 units. Today, moving right from 0 gives 1, 2 and 3, and moving left from 3 gives 2, 1 and 0. Position 1 lies between the "e" and its accent. The user sees two letters but needs three key presses, and an insertion at 1 takes the accent away from the "e". With the new behaviour, moving right gives 2 and then 3, and moving left from 3 gives 2 and then 0.

The tempting shortcut is to widen `deletionRange`, since `moveCaretLeft` already follows it. I don't want that, because the range also decides what a backspace removes; the editing code in the controls asks for it for that purpose. Removing just the accent is useful when someone composes a letter from parts, and it is what happens today. For the example with the caret at 2, `deletionRange` returns location 1 and length 1, and it must go on doing so. The left move therefore needs its own loop, separate from deletion.

What the two still share is finding where the code point before the caret starts. I move the existing pair test into `codePointStart`, keeping its check that the index is at least 2 before it reads two units back. `deletionRange` then builds its range from that start and the caret, which yields the same 2 or 1 units as before. `moveCaretLeft` calls the same helper repeatedly on one converted string, so a long run of marks does not convert the whole text again for each mark.

The second helper, `isMarkOnPrevious`, decides whether a move has to continue. It relies on `isCombiningMark` from the text foundation header, which covers the Mn, Mc and Me categories, so no mark table is needed here. That function takes a code point, so a surrogate pair has to be combined first: the units D834 and DD65 become U+1D165, a musical combining stem. Testing the units one at a time would miss marks outside the basic plane.

A mark needs something to sit on. At index 0 there is nothing before it, so the helper returns false and the left move ends there. After a unit below the space character, such as a line break or a tab, it also returns false. Otherwise one move right from before "\n" plus U+0301 would pass the line break and the mark together, from 0 to 2. With the check it stops at 1 first, and a move left from 2 stops at 1 as well.

`setCaret` can still place the caret between a letter and its mark, because its `snap` call is not part of this. Both moves cope with that. In the example, from position 1 a move right passes the mark and reaches 2, and a move left passes the "e" and reaches 0. The right loop reads a unit again only after the helper has confirmed that the index is inside the string, so it cannot run past the end. Both functions still return false at their own end of the text.

Tests should pin down the example in both directions, a letter with two marks, a mark encoded as a surrogate pair, a mark at the start of the text and a mark after a line break. One more should check that `deletionRange` after "e" and U+0301 still covers one unit, since that is the behaviour most easily lost if someone later joins the two paths again. Plain text and simple surrogate pairs should step exactly as they do now.

@@ -4,6 +4,8 @@
  * around an index. Edits turn a UTF-16 index into a byte offset with utf8OffsetOfUtf16Index.
  * m_length caches utf16Length(m_text) and is kept in step by setText, insert and remove, so clamps
  * and end checks rely on it. Marked text is held apart from m_text and is merged only for display.
+ * Caret moves pass a character together with the combining marks drawn on it, while deletionRange
+ * covers a single code point.
  */
 #include "platform/controls/TextBuffer.h"
 
@@ -22,6 +24,26 @@
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The start of the code point that ends at `index`, which must be above 0.
+std::size_t codePointStart(const std::u16string& units, std::size_t index)
+{
+    // The index >= 2 test keeps units[index - 2] in range.
+    bool pair = index >= 2 && isLowSurrogateAt(units, index - 1) && isHighSurrogate(units[index - 2]);
+    return pair ? index - 2 : index - 1;
+}
+
+// Whether a combining mark starts at `index` and is drawn on the character before it. A control
+// character, such as a line break, carries no mark.
+bool isMarkOnPrevious(const std::u16string& units, std::size_t index)
+{
+    if (index == 0 || index >= units.size() || units[index - 1] < u' ')
+        return false;
+    char32_t cp = units[index];
+    if (isHighSurrogate(units[index]) && isLowSurrogateAt(units, index + 1))
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[index + 1] - 0xDC00u);
+    return isCombiningMark(cp);
 }
 }
 
@@ -54,10 +76,13 @@
 
 bool TextBuffer::moveCaretLeft()
 {
-    TextRange r = deletionRange();
-    if (r.length == 0)
+    if (m_caret == 0)
         return false;
-    m_caret = r.location;
+    std::u16string units = toUtf16(m_text);
+    // Goes back over combining marks until the character that carries them is passed too.
+    do {
+        m_caret = codePointStart(units, m_caret);
+    } while (isMarkOnPrevious(units, m_caret));
     return true;
 }
 
@@ -68,7 +93,10 @@
     std::u16string units = toUtf16(m_text);
     // m_caret < m_length guarantees units[m_caret] exists; a whole surrogate pair is stepped over
     // as two units.
-    m_caret += isHighSurrogate(units[m_caret]) && isLowSurrogateAt(units, m_caret + 1) ? 2 : 1;
+    // The loop repeats only when a combining mark starts at m_caret, so the unit exists then too.
+    do {
+        m_caret += isHighSurrogate(units[m_caret]) && isLowSurrogateAt(units, m_caret + 1) ? 2 : 1;
+    } while (isMarkOnPrevious(units, m_caret));
     return true;
 }
 
@@ -76,10 +104,9 @@
 {
     if (m_caret == 0)
         return {0, 0};
-    std::u16string units = toUtf16(m_text);
-    // The m_caret >= 2 test keeps units[m_caret - 2] in range.
-    bool pair = m_caret >= 2 && isLowSurrogateAt(units, m_caret - 1) && isHighSurrogate(units[m_caret - 2]);
-    return pair ? TextRange{m_caret - 2, 2} : TextRange{m_caret - 1, 1};
+    // One code point only, so a combining mark is removed before the character it is drawn on.
+    std::size_t start = codePointStart(toUtf16(m_text), m_caret);
+    return {start, m_caret - start};
 }
 
 bool TextBuffer::insert(const std::string& utf8)
